The peer tests fork helper processes, but nothing bounds how long the test waits for them. A child that stays alive without reporting ready, or that never ends, stalls the whole run instead of failing the test. A child that is still running when a test stops early is simply left behind.

Give both waits a time limit that ends in an ordinary test failure, and make sure that no process a test has started outlives that test. Waiting for something that is not a running child should fail too, instead of reading as exit status 0. Cover this behaviour with tests.

The fixture has two places where the parent blocks on a child. Start reads one byte from a pipe, and ExitStatus calls waitpid with no options. Neither call has a time limit, so whether the run goes on depends on the child behaving as expected. In a suite that exists to test communication between processes, a child that waits for something that never comes is exactly the kind of fault to expect.

The read in Start is already protected against one case. The parent closes its own writing end, so a child that dies early makes the read return 0, and the check fails with "the child never got ready". A child that stays alive keeps the writing end open, however. If it never reports, the read never returns and the message is never printed.

ExitStatus has the same weakness in a plainer form, because waitpid with 0 as its options returns only when the child changes state. PumpUntil, right below it, already takes a limit in milliseconds with a default of 5000, so the fixture has a convention for bounded waits. The two process waits just do not follow it, and I want them to take an int ms parameter in the same way.

There is a quieter fault in ExitStatus. It starts with status at 0 and ignores the result of waitpid. If waitpid fails, for instance because the process was already reaped, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore answers 0, which is what a successful child returns. A mistake in a test can pass as a success.

The third gap is cleanup. Start returns a pid and keeps no record of it, so only the test body knows which children exist. When an ASSERT macro fails, the body returns at once and skips the kill and the wait that would have followed. The holder in the atom test adds its reference and then sleeps, so it would stay behind, while the scratch folder is removed when the fixture is destroyed. A leftover child also keeps the inherited output streams open, and a runner that reads them to the end probably waits for it.

The cure for cleanup is to let the fixture remember its children. Start appends the pid to a vector, ExitStatus takes it out, and TearDown kills and reaps whatever remains before it calls WindowFixture::TearDown. Google Test runs TearDown after a fatal assertion failure as well, so this covers the early return. runtime_ is a member of the fixture and is destroyed only after TearDown, so the children are gone before their folder is.

I considered a small owning class that kills its process in the destructor, but then each test would hold a different type from the pid_t it uses today. A list in the fixture leaves the test bodies nearly as they are. I also considered alarm() for the time limits, but its default action ends the whole test program, and the aim is one failed check followed by the remaining tests.

For the ready report I put a poll on the pipe in front of the read. An early end of the child still makes poll return 1, because a hang-up counts as an event, and the read then gives 0 as before. When the limit passes, poll returns 0 and the read is skipped. Both outcomes go through the same EXPECT_EQ with the same message, so there is one failure either way. The child remains on the list, so TearDown ends it if the test does not.

For the exit, waitpid offers no timeout, so I call it with WNOHANG and sleep 5 milliseconds between attempts. At the deadline ExitStatus adds a failure, sends SIGKILL and then waits without a limit, which is reasonable because SIGKILL cannot be caught. The result is then -1 through the existing rule for an end by signal, so no new return value is needed. Both limits default to 10000 milliseconds. That is twice the default of PumpUntil, so a child that gives up after such a wait still gets to return its own status.

Two examples show the difference. Take a child that calls pause() and never reports: today Start blocks in the read for good, whereas with a limit of 50 it fails after about 50 milliseconds and returns the pid. If ExitStatus is then called for that pid with a limit of 50, today's version would block as well; the new one records "did not end" and returns -1. A second wait for the same pid gives 0 today, and will give a failure and -1.

A failed fork deserves care. Start would then hold -1, and kill(-1, SIGKILL) addresses every process the caller may signal. I therefore record only positive pids, and the new Kill helper sends its signal only to a pid on the list. Anything else falls through to ExitStatus, which reports that it is no running child of the test. I do not want a test that passes -1 to Kill, because a later mistake there would do real damage on the machine that runs it.

ExitStatus can no longer be static, because it works on the list. Its callers are probably all test bodies, which are members of classes derived from the fixture, so calls with one argument keep compiling. The child inherits a copy of the list at the fork, but it never runs TearDown, since Start hands its result straight to _exit. It therefore cannot kill its siblings.

In the atom test, the two pairs of kill and ExitStatus become calls to Kill, and their results can now be checked. A process that lives until the signal gives -1, while one that had already returned would give its own status. That sharpens the test slightly: the lookup that follows the holder's end really depends on the kill. The order of kill, reap and lookup stays as it is.

The new behaviour needs tests of its own, because a cleanup that silently stops working would otherwise go unnoticed. One test leaves a holder running, calls the cleanup directly, and checks that the list is empty, that waitpid no longer knows the child and that its atom is gone. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that a silent child, a child that ends early and a repeated wait each produce the intended failure. Limits of 50 milliseconds keep the deliberately stuck cases short.

@@ -1,7 +1,9 @@
 // Atoms, broadcasts and a DDE conversation between two processes of the test, and the
 // refusal of a damaged frame or a socket of another user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -9,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/win/clipboard/GlobalMemory.h"
 #include "platform/win/peer/Dde.h"
@@ -36,9 +41,16 @@
     ASSERT_FALSE(peer::PrivateFolder().empty());
   }
 
+  // Runs after a failed ASSERT too, so a test that stops early leaves no process behind. The
+  // scratch folder is still there at this point.
+  void TearDown() override {
+    EndLeftovers();
+    WindowFixture::TearDown();
+  }
+
   // Runs body in a forked process (its result is the exit status); returns once the child
-  // reported ready (by calling the function it is given).
-  pid_t Start(const std::function<int(const std::function<void()>&)>& body) {
+  // reported ready (by calling the function it is given), or with a failure when the time is up.
+  pid_t Start(const std::function<int(const std::function<void()>&)>& body, int ms = 10000) {
     // The child reports through this pipe: the parent's read blocks until one byte arrives.
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
@@ -51,19 +63,53 @@
       ::_exit(status);
     }
     ::close(ready[1]);
+    if (pid > 0) children_.push_back(pid);
     char c = 0;
     // The parent has closed its own writing end, so a child that ends early makes the read return
-    // 0 and the check fail, rather than blocking forever.
-    EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the child never got ready";
+    // 0 and the check fail. The poll sets the limit for a child that lives on but never reports.
+    pollfd report{ready[0], POLLIN, 0};
+    bool arrived = ::poll(&report, 1, ms) == 1;
+    EXPECT_EQ(arrived ? ::read(ready[0], &c, 1) : 0, 1) << "the child never got ready";
     ::close(ready[0]);
     return pid;
   }
 
-  // Waits for the process to end and reaps it; -1 stands for an end by signal.
-  static int ExitStatus(pid_t pid) {
+  // Waits for the process to end and reaps it; -1 stands for an end by signal. A process that is
+  // still running when the time is up fails the test and is killed, which gives -1 as well.
+  int ExitStatus(pid_t pid, int ms = 10000) {
+    auto child = std::find(children_.begin(), children_.end(), pid);
+    if (child == children_.end()) {
+      ADD_FAILURE() << pid << " is no running child of this test";
+      return -1;
+    }
+    children_.erase(child);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Asked again and again, because waitpid has no time limit of its own.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "process " << pid << " did not end";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Kills the process and reaps it; the result is that of ExitStatus.
+  int Kill(pid_t pid) {
+    // Only a child of this test gets the signal: the -1 of a failed fork would address every
+    // process the user may signal.
+    if (std::find(children_.begin(), children_.end(), pid) != children_.end())
+      ::kill(pid, SIGKILL);
+    return ExitStatus(pid);
+  }
+
+  // Kills and reaps every process the test started and has not waited for.
+  void EndLeftovers() {
+    while (!children_.empty()) Kill(children_.back());
   }
 
   // Takes messages and peer frames until done() or the time is up.
@@ -80,7 +126,49 @@
   }
 
   ScratchDirectory runtime_;
+  std::vector<pid_t> children_;  // started and not reaped yet
 };
+
+TEST_F(PeerTest, LeftoverProcessesAreEnded) {
+  pid_t finished = Start([](auto ready) {
+    ready();
+    return 3;
+  });
+  pid_t holder = Start([](auto ready) {
+    GlobalAddAtomA("VexaLeftover");
+    ready();
+    ::pause();
+    return 0;
+  });
+  EXPECT_EQ(ExitStatus(finished), 3);
+  EXPECT_NE(GlobalFindAtomA("VexaLeftover"), 0);
+  // TearDown makes the same call; made here, its effect can still be checked.
+  EndLeftovers();
+  EXPECT_TRUE(children_.empty());
+  EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), -1);  // already reaped
+  EXPECT_EQ(GlobalFindAtomA("VexaLeftover"), 0);
+}
+
+TEST_F(PeerTest, StuckProcessFailsTheTestInsteadOfStallingIt) {
+  auto silent = [](auto) {
+    ::pause();
+    return 0;
+  };
+  pid_t pid = 0;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(pid = Start(silent, 50), "never got ready");
+  EXPECT_NONFATAL_FAILURE(status = ExitStatus(pid, 50), "did not end");
+  EXPECT_EQ(status, -1);
+  // The process is reaped by now, and a second wait must not pass for an exit status of 0.
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(status = ExitStatus(pid), "no running child");
+  EXPECT_EQ(status, -1);
+
+  // A child that ends without reporting fails the start as well, but keeps its own status.
+  auto early = [](auto) { return 4; };
+  EXPECT_NONFATAL_FAILURE(pid = Start(early), "never got ready");
+  EXPECT_EQ(ExitStatus(pid), 4);
+}
 
 TEST_F(PeerTest, AtomReferencesBelongToLiveProcesses) {
   // The holder adds its reference and then sleeps, so the reference lasts exactly until the
@@ -102,10 +190,9 @@
   EXPECT_EQ(GlobalDeleteAtom(atom), 0);             // ours goes first
   EXPECT_EQ(GlobalFindAtomA("VexaIsActive"), atom);
 
-  ::kill(holder, SIGKILL);
-  // Reaping the holder first makes sure it is gone before the lookup, which must no longer count
-  // its reference.
-  ExitStatus(holder);
+  // Kill also reaps the holder, so it is gone before the lookup, which must no longer count its
+  // reference. The -1 shows that the holder lived until the signal.
+  EXPECT_EQ(Kill(holder), -1);
   EXPECT_EQ(GlobalFindAtomA("VexaIsActive"), 0);
   // Returning the atom itself signals failure: there was nothing left to delete.
   EXPECT_EQ(GlobalDeleteAtom(atom), atom);
@@ -122,8 +209,7 @@
   ATOM shared = GlobalFindAtomA("Vexa32");
   EXPECT_EQ(GlobalDeleteAtom(shared), 0);
   EXPECT_EQ(GlobalFindAtomA("Vexa32"), 0);
-  ::kill(other, SIGKILL);
-  ExitStatus(other);
+  EXPECT_EQ(Kill(other), -1);
   EXPECT_EQ(GlobalAddAtomA(""), 0);
   // A name may have at most 255 characters, so 256 is one too many.
   EXPECT_EQ(GlobalAddAtomA(std::string(256, 'a').c_str()), 0);
